When a GET fails inside curl, Error holds only curl's short reason. It need not say which URL was asked for, or that the server had already answered with a status and part of the body. A request that curl refuses to start even comes back with an empty Error and status 0, like a real response. Failures should be reported with these details, so that they can be diagnosed.

Two things get lost on the failure paths. The first is the result of curl_multi_add_handle, which is ignored. If curl refuses the handle, the loop still calls curl_multi_perform on a multi handle with no transfer. That call sets Running to 0 and returns CURLM_OK, so Code keeps its initial CURLE_OK. Get then returns an empty Error with status 0. By the contract of THttpResponse, an empty Error means that a response came, so the caller is told something false.

The second loss is context. When Code is not CURLE_OK, the returned text is the error buffer or curl_easy_strerror(Code), and nothing else. The message for an oversized body names the Url, but this one does not. Status is read only after that return, so a connection that breaks halfway through a body looks the same as one that breaks before any answer.

For the first loss I keep one CURLMcode for both adding and performing, and let the loop run only while it is CURLM_OK. The existing translation into CURLE_FAILED_INIT and the curl_multi_strerror text then moves behind the loop and serves both calls. A separate early return for the add would work too, but it would need a second way of composing the message. If the add fails while the cancel flag is already set, the add failure is now what gets reported, which is reasonable because nothing was started. I leave the ignored result of curl_multi_poll alone: ending a request over a failed wait would change behaviour, not just the report.

For the second loss I read the status before the check of Code and append the Url to curl's reason. If the status is not 0, I also append it and the size of Body.Text. curl's own wording stays in front, so code that looks for it still finds it. The Status field of a failed result stays 0 and the partial body is still dropped, because a caller must not mistake a fragment for a response. The cancel and size-limit messages need no change.

Take a server that sends status 200 and 10 bytes of a longer body, then resets the connection, and suppose curl's text is "Recv failure: Connection reset by peer". Today Error is exactly that. With the change it continues with the Url in parentheses, followed by ", after status 200 and 10 bytes of the body". If the connection is refused, no status exists, so only the Url is appended. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today's result is an empty Error with status 0, while the new Error is curl's text for that code plus the Url.

A test should use a local server that announces a longer body than it sends and then closes. It should check that Error contains the Url, the status and the byte count, and that Status is still 0. It should not pin curl's own wording, which probably differs between versions. The refused add is hard to provoke from a test, so that path has to rest on reading the code.

@@ -68,22 +68,23 @@
   // The multi interface, so that a cancel ends a request that waits on a
   // silent server within CancelPollMs (the easy one looks at its progress
   // callback only about once a second then).
-  curl_multi_add_handle(Multi.get(), C);
+  CURLMcode M = curl_multi_add_handle(Multi.get(), C);
   CURLcode Code = CURLE_OK;
   bool Cancelled = false;
-  for (int Running = 1; Running;) {
+  for (int Running = 1; M == CURLM_OK && Running;) {
     if (Cancel && Cancel->load()) {
       Cancelled = true;
       break;
     }
-    const CURLMcode M = curl_multi_perform(Multi.get(), &Running);
+    M = curl_multi_perform(Multi.get(), &Running);
     if (M == CURLM_OK && Running)
       curl_multi_poll(Multi.get(), nullptr, 0, CancelPollMs, nullptr);
-    if (M != CURLM_OK) {
-      Code = CURLE_FAILED_INIT;
-      std::snprintf(Error, sizeof Error, "%s", curl_multi_strerror(M));
-      break;
-    }
+  }
+  // The transfer could not be started or driven on: without this, a request
+  // that never began would pass for a response with status 0.
+  if (M != CURLM_OK) {
+    Code = CURLE_FAILED_INIT;
+    std::snprintf(Error, sizeof Error, "%s", curl_multi_strerror(M));
   }
   int Left = 0;
   while (const CURLMsg* Msg = curl_multi_info_read(Multi.get(), &Left))
@@ -99,10 +100,19 @@
   if (Body.TooLarge)
     return {"The response of " + Url + " is larger than " + std::to_string(MaxBody >> 20) + " MB",
             0, "", ""};
-  if (Code != CURLE_OK)
-    return {Error[0] ? std::string(Error) : std::string(curl_easy_strerror(Code)), 0, "", ""};
+  // Stays 0 when the server sent no status line.
   long Status = 0;
   curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+  if (Code != CURLE_OK) {
+    // curl's reason, then what was asked for and how far the answer got.
+    std::string Why = Error[0] ? Error : curl_easy_strerror(Code);
+    Why += " (" + Url;
+    if (Status)
+      Why += ", after status " + std::to_string(Status) + " and " +
+             std::to_string(Body.Text.size()) + " bytes of the body";
+    Why += ")";
+    return {Why, 0, "", ""};
+  }
   // curl resolves a relative Location against the request's URL.
   char* Redirect = nullptr;
   curl_easy_getinfo(C, CURLINFO_REDIRECT_URL, &Redirect);
